LoadSurfaceCoatings stops at the first coating or material it cannot use. A design with several bad entries therefore has to be corrected and reloaded once per fault, with one more complaint each time. When loading fails, the CoatingFileError should list the faults of all the surfaces together, one per line in surface order, with the same text not repeated. A single fault should keep today's wording. An unreadable material file may still end the search, but the faults found before it must be reported too. A failed load must still leave coated, data and tables unchanged.

LoadSurfaceCoatings already separates looking up from writing, so a failure leaves the caller's objects alone. What it does badly is tell the user what is wrong. Each check in the lookup loop throws on the spot: a coating the catalog lacks, a record that cannot be read, a material the file lacks, and a material without data lines. The first throw discards whatever the loop would have found on the remaining surfaces, although those surfaces could be checked just as well.

Take entries "AR1", "NONE" and "HR2", where the catalog has neither coating. Today the call ends with the text `Coating "AR1" of surface 1 is not in` followed by kCoatingFileName, and nothing mentions surface 3. The user fixes surface 1, loads again, and only then learns about "HR2". With the new lines the same call throws one CoatingFileError with two lines: the same sentence for "AR1" and surface 1, then the sentence for "HR2" and surface 3.

The lookup phase is the right place for this, because it has no side effects on the caller's objects. It works on found and on the copy of the flags, so going on after a fault costs nothing and risks nothing. I only need somewhere to keep the fault texts, and one point between the last lookup and `coated = flags` where they are thrown. A small LoadFaults class in the anonymous namespace does both, with add and throwIfAny.

I consider catching the exception around each surface in the loop and keeping the checks as throws. That would give one fault per surface, but a coating with two missing materials would still report only the first of them. Recording each fault where it is detected and moving on with continue covers the layers as well as the surfaces. It also avoids using exceptions as a loop control inside one function.

readableRecord is the natural place for the first two kinds of fault. It already turns an unreadable record into a prefixed message, while both call sites build the "is not in" message themselves and repeat the description of the coating or material to do so. I pass it the file name and the fault list, and let it return nullptr after recording either reason. The sentences are assembled from the same pieces as before, so a load with a single fault gives the same text it gives today.

The same text can come up many times. A multilayer stack alternates a few materials, and the message for a missing material names the material and the coating but neither the layer nor the surface. Suppose a coating "STK" has layers "ZRO", "TIO" and "ZRO", and the material file has neither material. Today the error is the sentence about "ZRO" alone. If I simply collected every fault, "ZRO" would appear twice, and again for each further surface carrying "STK". So add skips a text it already holds, and the result is one line for "ZRO" and one for "TIO".

A missing coating is different, because its message includes the surface number. The same absent coating on surfaces 2 and 5 therefore gives two lines. I keep both, since each names a surface the user has to visit. The list could become long for a design with many bad surfaces. I do not truncate it, because a shortened list would bring back the repeated reloading this change is meant to end.

Files that cannot be read at all need separate thought. The catalog is requested at the first coated surface, before any fault can exist, so its exception can go on passing straight through. The material file is requested later, when an earlier surface may already have a recorded fault. An exception passing straight through there would hide that fault, which today would have been the one reported. requireMaterials therefore catches the file's error, adds its text after the earlier ones and throws them together. With no earlier fault the text is exactly the file's own.

I let the search end at an unreadable material file. The comment on the cache says that a failed read is tried again on the next call, so continuing would read the same broken file for layer after layer. The cost is that coatings on later surfaces are not checked in that case. The user has to repair the file before any of its materials can load anyway, and the faults from the surfaces before it are still in the message.

Another ordering detail concerns a list of entries longer than the flags allow. The assignment to `flags[s]` throws IndexOutOfRangeError for such a surface. Today a coating fault on an earlier surface is thrown before the loop gets that far. Once faults are deferred, the index error would win and the fault would be lost. Checking inRange and calling throwIfAny just before the assignment keeps the present order: earlier faults first, and the index error when there are none.

Skipping a bad layer leaves f.lines shorter than the record, whereas the write phase pairs lines with layers by index. This is safe only because a skipped layer always has a recorded fault and throwIfAny runs before anything is written. I say so in a comment next to the continue, since the pairing would silently go wrong if someone later moved that call. The declaration of LoadSurfaceCoatings does not change, and neither does the exception type.

The callers I know of are the coating plot window and the system transmission calculation, and both call the function with the same arguments as before. They probably show the error text to the user as it is, in which case a text with line breaks needs nothing from them. It still has to be checked that neither puts the text into a single-line field.

A test should pin down the two-coating case above by comparing the whole text, including the order and the line break. A second should use a stack with a repeated missing material and expect its line once. A third should combine a missing coating on surface 1 with an unreadable material file needed by surface 2, and expect both lines. Each should also compare coated, data and tables with their state before the call, and a single-fault case should confirm that the wording is the present one.

@@ -1,13 +1,15 @@
 /*
  * Loads the coating named for each surface into the shared CoatingData and MaterialTables. The two
  * files come through CoatingSources, which reads each one once at first use and keeps it. Loading
- * runs in two phases: every coating and material is first looked up and checked, and only then is
- * anything written. layerStackAt later turns a loaded surface into FilmLayer values at one
- * wavelength, using the copied material lines.
+ * runs in two phases: every coating and material is first looked up and checked, with the faults
+ * gathered into one error, and only then is anything written. layerStackAt later turns a loaded
+ * surface into FilmLayer values at one wavelength, using the copied material lines.
  */
 #include "coating/CoatingLoad.h"
 
 #include "core/FrmdatiModel.h"
+
+#include <algorithm>
 
 namespace orvex::coating {
 
@@ -26,15 +28,57 @@
 
 namespace {
 
-// The record `find` gives for `name`; a record of that name that cannot be read is refused with
-// `what` before the fault in the file.
-template <class File> auto readableRecord(const File& file, std::string_view name, const std::string& what) {
+// The faults met while the coatings are looked up, in the order met, each text once.
+class LoadFaults {
+  public:
+    void add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Throws the faults as one error, one per line; does nothing when there are none.
+    void throwIfAny() const {
+        std::string text;
+        for (const std::string& fault : m_texts) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        if (!text.empty())
+            throw CoatingFileError(text);
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
+
+// The material file. One that cannot be read ends the search, because a further request would only
+// read it again; its error is thrown together with the faults met before it.
+const MaterialFile& requireMaterials(CoatingSources& sources, LoadFaults& faults) {
     try {
-        return file.find(name);
+        return sources.materials();
+    } catch (const CoatingFileError& error) {
+        faults.add(error.what());
+        faults.throwIfAny();
+        throw;
+    }
+}
+
+// The record `find` gives for `name`, or nullptr with the reason added to `faults`: the file has no
+// record of that name, or has one that cannot be read. `what` starts the text of either fault.
+template <class File>
+auto readableRecord(const File& file, std::string_view fileName, std::string_view name,
+                    const std::string& what, LoadFaults& faults) -> decltype(file.find(name)) {
+    try {
+        const auto record = file.find(name);
+        if (!record)
+            faults.add(what + " is not in " + std::string(fileName));
+        return record;
     } catch (const CoatingFileError& error) {
         // The file's fault is kept and prefixed with the caller's context, such as which surface
         // or coating needed the record.
-        throw CoatingFileError(what + " cannot be read: " + error.what());
+        faults.add(what + " cannot be read: " + error.what());
+        return nullptr;
     }
 }
 
@@ -58,20 +102,25 @@
         std::vector<std::vector<MaterialLine>> lines;
     };
     std::vector<Found> found;
+    // A fault does not end the loop, so one error can name the faults of all surfaces.
+    LoadFaults faults;
     // The flags are set on a copy. The caller's flags change only after every lookup has
     // succeeded.
     SurfaceCoatedFlags flags = coated;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int s = static_cast<int>(i) + 1;
+        // Faults of earlier surfaces come before the IndexOutOfRangeError of a surface too many.
+        if (!SurfaceCoatedFlags::inRange(s))
+            faults.throwIfAny();
         // An uncoated surface keeps whatever its CoatingData entries held before.
         flags[s] = entries[i] != kNoCoating;
         if (!flags[s])
             continue;
-        const CoatingRecord* record = readableRecord(
-            sources.catalog(), entries[i], "Coating \"" + entries[i] + "\" of surface " + std::to_string(s));
+        const CoatingRecord* record =
+            readableRecord(sources.catalog(), kCoatingFileName, entries[i],
+                           "Coating \"" + entries[i] + "\" of surface " + std::to_string(s), faults);
         if (!record)
-            throw CoatingFileError("Coating \"" + entries[i] + "\" of surface " + std::to_string(s) +
-                                   " is not in " + std::string(kCoatingFileName));
+            continue;
         Found f{s, record, {}};
         for (const CoatingLayerRecord& layer : record->layers) {
             if (layer.material == kBuiltInMgF2) {
@@ -80,22 +129,26 @@
                 f.lines.emplace_back();
                 continue;
             }
-            const MaterialRecord* material =
-                readableRecord(sources.materials(), layer.material,
-                               "Material \"" + layer.material + "\" of coating \"" + record->name + "\"");
+            const MaterialRecord* material = readableRecord(
+                requireMaterials(sources, faults), kMaterialFileName, layer.material,
+                "Material \"" + layer.material + "\" of coating \"" + record->name + "\"", faults);
+            // A skipped layer leaves f.lines short, but its fault keeps f from being written.
             if (!material)
-                throw CoatingFileError("Material \"" + layer.material + "\" of coating \"" + record->name +
-                                       "\" is not in " + std::string(kMaterialFileName));
+                continue;
             // An empty table is refused here, which keeps layerStackAt from meeting a material
             // that gives no value.
-            if (material->lines.empty())
-                throw CoatingFileError("Material \"" + layer.material + "\" has no data lines in " +
-                                       std::string(kMaterialFileName));
+            if (material->lines.empty()) {
+                faults.add("Material \"" + layer.material + "\" has no data lines in " +
+                           std::string(kMaterialFileName));
+                continue;
+            }
             // The lines are copied, so the tables do not depend on the cached file.
             f.lines.push_back(material->lines);
         }
         found.push_back(std::move(f));
     }
+
+    faults.throwIfAny();
 
     // From here on nothing looks anything up, so an earlier throw leaves coated, data and tables
     // unchanged.
